The scene group name checks in the task record tests spell out the same name layout twice, and the device scene's number is then cut out by a hand-counted offset. State the layout once and read the number from it, so that the checks cannot drift apart.

The test writes the group name layout as two regular expressions that differ only in the prefix, SG_FILE_ or SG_LIVE_. For the device scene it then describes the layout a third time as the number 14, which is the 8 characters of SG_LIVE_ plus the 6 digits after it. TrailingNumber skips that many characters and converts the rest, without knowing whether the name matched. If the prefix or the digit count ever changes, the pattern and the offset have to be corrected together, and only a comment ties them to each other.

I prefer one helper that takes the name and the prefix, builds the pattern and returns the match with the last 5 digits captured. The file scene needs only hasMatch, while the device scene also reads the captured number, so returning the match serves both. Replacing 14 with a computed prefix length would remove the hand count but leave the two patterns duplicated. I also considered putting the range check into the helper, but today, of the two scenes, only the device scene's number is compared with 10000 and 42767, and a refactor should not quietly extend that to the file scene.

For a well-formed name such as SG_LIVE_09301520123, the present lines match the pattern and mid(14) leaves 20123. The new lines capture the same 20123, so the bounds see the same value. For a malformed SG_LIVE_9301520123, which is one digit short, the pattern fails in both forms. The present lines still cut at 14 and compare 123 with the bounds, a number that means nothing. With the capture, the failed match gives an empty string, toInt gives 0, and the lower bound of 10000 fails as well.

I keep EXPECT_TRUE for the device scene instead of ASSERT_TRUE, so a bad name does not stop the rest of the test. The device check also prints the group name on failure, as the file check already does, because a bare false says little about what was wrong. No check becomes looser, and TrailingNumber goes away because the capture takes over its only job.

@@ -24,8 +24,11 @@
     }
 }
 
-// toInt gives 0 for text that is not a number.
-int TrailingNumber(const QString& text, qsizetype prefixLength) { return text.mid(prefixLength).toInt(); }
+// Matches a scene's group name against its form: `prefix`, then 6 digits, then 5 digits. The
+// 5-digit number is capture 1.
+QRegularExpressionMatch MatchGroupName(const QString& groupName, const QString& prefix) {
+    return QRegularExpression("^" + prefix + "\\d{6}(\\d{5})$").match(groupName);
+}
 
 }  // namespace
 
@@ -89,8 +92,7 @@
     EXPECT_EQ(file.rollMode, ROLL_NEXT_SCENE);
     EXPECT_TRUE(file.videoDevice.isEmpty() && file.audioDevice.isEmpty());
     // A group name is a kind prefix, then 6 digits, then 5 digits.
-    EXPECT_TRUE(QRegularExpression("^SG_FILE_\\d{6}\\d{5}$").match(file.groupName).hasMatch())
-        << file.groupName.toStdString();
+    EXPECT_TRUE(MatchGroupName(file.groupName, "SG_FILE_").hasMatch()) << file.groupName.toStdString();
 
     const CTSource device("现场", "Test Camera", "Test Microphone", ROLL_REPEAT_SCENE);
     // The device constructor sets isFile to 0 and leaves the file path empty.
@@ -98,10 +100,10 @@
     EXPECT_EQ(device.videoDevice, "Test Camera");
     EXPECT_EQ(device.audioDevice, "Test Microphone");
     EXPECT_TRUE(device.filePath.isEmpty());
-    EXPECT_TRUE(QRegularExpression("^SG_LIVE_\\d{6}\\d{5}$").match(device.groupName).hasMatch());
-    // SG_LIVE_ is 8 characters and the 6 digits make 14, so mid(14) leaves only the 5-digit
-    // number.
-    const int number = TrailingNumber(device.groupName, 14);
+    const auto match = MatchGroupName(device.groupName, "SG_LIVE_");
+    EXPECT_TRUE(match.hasMatch()) << device.groupName.toStdString();
+    // A failed match captures nothing and toInt then gives 0, which is below the range.
+    const int number = match.captured(1).toInt();
     EXPECT_GE(number, 10000);
     EXPECT_LE(number, 42767);
 
